When memory runs out just after the volume has been mounted, FspFileSystemSetMountPointEx reports STATUS_INSUFFICIENT_RESOURCES but leaves the volume mounted at the folder. A second call on the same file system is then refused with STATUS_INVALID_DEVICE_REQUEST. A mount call that reports failure should leave nothing mounted, and the caller should be able to try again. The reverse direction has a similar gap: if memory runs out while removal or deletion checks what is mounted at the folder, the exception escapes and the teardown stops halfway. That shortage should not stop the volume from being unmounted and released.

MountLocked writes its results into the backend as it goes. It stores the return value of fuse_session_new straight into backend.session, mounts, sets backend.mounted, copies canonical into backend.mountPoint and finally assigns the result of fuse_bridge::MountedDevice to backend.device. The only failure it undoes by hand is a non-zero return from fuse_session_mount, where it destroys the session and clears the pointer.

The last two assignments come after the mount has succeeded, and both can throw. Copying canonical allocates once the path is too long for the string's internal buffer. MountedDevice returns a std::string and probably builds more of them while it searches the mount table. A std::bad_alloc from either one leaves MountLocked with backend.session set and backend.mounted true.

FspFileSystemSetMountPointEx catches that bad_alloc and turns it into a status, so the caller sees an ordinary failure. The volume is in the mount tree all the same. No dispatcher will normally be started after a failed mount, so a process that looks into the folder probably waits for an answer that does not come, until the file system is deleted.

Retrying does not help either. The comment in MountLocked says that clearing the pointer lets a later call try again, but this path never clears it. The check in FspFileSystemSetMountPointEx finds backend.session non-null and returns STATUS_INVALID_DEVICE_REQUEST, which tells the caller that a mount already exists, straight after the first call said that it had failed.

Take the canonical folder "/home/u/Documents/vault", which is 23 characters, and suppose that the allocation fails inside MountedDevice. Today the first call returns STATUS_INSUFFICIENT_RESOURCES with session set, mounted true, mountPoint holding the path and device empty. The second call returns STATUS_INVALID_DEVICE_REQUEST. With the new code the first call returns the same status, but the volume is unmounted, the session is destroyed and backend.session is still null. The second call therefore goes through MountLocked from the start and succeeds if memory is available again.

I want the cleanup tied to scope and not to one particular return. A small class, PendingMount, owns the session from the moment fuse_session_new returns. Its destructor unmounts if the mount was made and then destroys the session, unless Keep has handed the session over. That covers the failed fuse_session_mount and a bad_alloc with the same few lines, so the hand-written cleanup branch is no longer needed.

One alternative is a second catch block in FspFileSystemSetMountPointEx that inspects the backend and undoes whatever it finds. That would work, but it keeps the half-recorded state and makes the outer function aware of how far the inner one got. Another is to swallow the failure of MountedDevice and report success with an empty device, since an empty device is already accepted. I prefer not to do that: the later comparison would be lost for the whole life of the mount, and callers get STATUS_INSUFFICIENT_RESOURCES for this case today, which is an accurate answer.

The order of the final steps matters as much as the class. The device look-up has to run while PendingMount still owns the session, with its result in a local string. After that, Keep is noexcept, the two scalar assignments cannot fail, and both strings are moved into the backend. Once the backend starts to change, nothing can throw any more, so it holds either the complete mount or no mount at all.

The ordinary results stay as they are. A null session still gives STATUS_INSUFFICIENT_RESOURCES, and a refused mount still gives STATUS_UNSUCCESSFUL, with the session destroyed and no unmount attempted because mounted_ is false. fuse_opt_free_args still runs directly after the session has been requested, whether or not there is one. An empty result from MountedDevice is still not an error.

The teardown has the matching weakness. UnmountLocked stops the workers and then, if a device was recorded, calls MountedDevice to see whether the volume is still the one on the folder. If that call throws, fuse_session_unmount is skipped and mounted stays true. The exception then travels out through FspFileSystemRemoveMountPoint or FspFileSystemDelete, which return VOID and give their callers no hint that they may throw.

For deletion this is worse than a missed unmount. Its steps are to unmount, set deleting, destroy the session, close the eventfd and then delete the backend. An exception during the first step skips all of the others, so the session, the descriptor and the backend leak while the folder stays occupied. The caller can hardly be expected to catch bad_alloc and delete the same file system again.

So I move the comparison into StillMounted, which catches bad_alloc and has to choose an answer. I choose true. UnmountLocked already unmounts without comparing when the device is unknown, and being unable to look it up is the same lack of knowledge. With a recorded device of "0:57" and a failed look-up, the present code throws and leaves the mount in place, while the new code unmounts. If the look-up works and returns "0:61" or an empty string, the answer is false as before, and the folder is left to whatever is there.

The choice has a cost. If the volume was already detached, another file system now sits on the folder and memory runs out at exactly that moment, the unmount may be aimed at the wrong mount. That needs three unlikely things at once, and the opposite answer would leave our own volume on the folder in the far more usual case. I catch only std::bad_alloc, as FspFileSystemSetMountPointEx does, because I have no sensible answer for any other exception. StopWorkersLocked runs before the comparison and still has to be checked for throwing calls of its own.

A test should make allocations fail one at a time during a mount, for example through a replaced operator new that fails on the nth call. For each n where the call reports failure, it should check that MountedDevice finds nothing at the folder and that a second call with memory available succeeds. The same device can be applied to FspFileSystemRemoveMountPoint, checking that no exception comes out of the comparison and that the folder is free afterwards. The existing path, where the device differs and the folder must be left alone, deserves a case as well, so that the fallback to true does not spread beyond the failed look-up.

@@ -8,6 +8,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/ProcessLimits.h"
 #include "platform/Utf.h"
@@ -94,9 +95,42 @@
   WriteDebugLine(backend, line, std::min(length, static_cast<int>(sizeof line) - 1));
 }
 
+// A session on its way to being mounted. Unless Keep hands it over, the end of the scope takes
+// the volume off its folder again and destroys the session, whether the scope is left by a return
+// or by an exception.
+class PendingMount {
+ public:
+  explicit PendingMount(fuse_session* session) : session_(session) {}
+  ~PendingMount() {
+    if (session_ == nullptr) return;
+    // The unmount is lazy: a process that has looked into the folder already does not keep it.
+    if (mounted_) fuse_session_unmount(session_);
+    fuse_session_destroy(session_);
+  }
+  PendingMount(const PendingMount&) = delete;
+  PendingMount& operator=(const PendingMount&) = delete;
+
+  // False when libfuse could not make the session.
+  bool Valid() const { return session_ != nullptr; }
+
+  // Mounts the session at the folder; false when that failed.
+  bool MountAt(const std::string& folder) {
+    mounted_ = fuse_session_mount(session_, folder.c_str()) == 0;
+    return mounted_;
+  }
+
+  // Hands the session and its mount to the caller; the destructor then does nothing.
+  fuse_session* Keep() noexcept { return std::exchange(session_, nullptr); }
+
+ private:
+  fuse_session* session_;
+  bool mounted_ = false;
+};
+
 // The caller holds backend.lock and has checked that no session exists. The steps run in this
 // order: check the name, resolve the folder, check the device, raise the limit, build the options,
-// add the root node, create the session, mount, then record the result.
+// add the root node, create the session, mount, look up the volume's device, then record the
+// result. The session and the mount are recorded by the last step alone, which cannot fail.
 NTSTATUS MountLocked(FspFileSystemBackend& backend, PWSTR mountPoint) {
   const std::u16string_view requested(mountPoint);
   // Empty or malformed UTF-16 is rejected before any conversion.
@@ -124,23 +158,37 @@
   char* argv[] = {program, optionFlag, optionText.data(), nullptr};
   fuse_args args = FUSE_ARGS_INIT(3, argv);
   if (!fuse_bridge::AddRootNode(backend)) return STATUS_INSUFFICIENT_RESOURCES;
-  backend.session = fuse_session_new(&args, &fuse_bridge::Operations(), sizeof(fuse_lowlevel_ops),
-                                     &backend);
+  // The session belongs to this scope until the mount is complete. Any failure below, bad_alloc
+  // included, leaves nothing mounted and backend.session null. FspFileSystemSetMountPointEx only
+  // refuses while a session exists, so a later call can try again.
+  PendingMount pending(fuse_session_new(&args, &fuse_bridge::Operations(),
+                                        sizeof(fuse_lowlevel_ops), &backend));
   // The arguments are freed whether or not the session was made.
   fuse_opt_free_args(&args);
-  if (backend.session == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-  // A failed mount destroys the session and clears the pointer. FspFileSystemSetMountPointEx only
-  // refuses while a session exists, so this lets a later call try again.
-  if (fuse_session_mount(backend.session, canonical.c_str()) != 0) {
-    fuse_session_destroy(backend.session);
-    backend.session = nullptr;
-    return STATUS_UNSUCCESSFUL;
-  }
+  if (!pending.Valid()) return STATUS_INSUFFICIENT_RESOURCES;
+  if (!pending.MountAt(canonical)) return STATUS_UNSUCCESSFUL;
+  // The look-up allocates, so it comes before anything is recorded. The device can be empty when
+  // it was not found. UnmountLocked then unmounts without comparing.
+  std::string device = fuse_bridge::MountedDevice(canonical);
+  // Nothing from here on can throw: the strings are moved, not copied.
+  backend.session = pending.Keep();
   backend.mounted = true;
-  backend.mountPoint = canonical;
-  // The device can be empty when it was not found. UnmountLocked then unmounts without comparing.
-  backend.device = fuse_bridge::MountedDevice(canonical);
+  backend.mountPoint = std::move(canonical);
+  backend.device = std::move(device);
   return STATUS_SUCCESS;
+}
+
+// Whether the volume is still what is mounted at its folder. It counts as still there when that
+// cannot be told: when its device was not found at the mount, or when there is no memory left for
+// the comparison. Its callers return no status, so the shortage must not reach them as an
+// exception and cut the teardown short.
+bool StillMounted(const FspFileSystemBackend& backend) {
+  if (backend.device.empty()) return true;
+  try {
+    return fuse_bridge::MountedDevice(backend.mountPoint) == backend.device;
+  } catch (const std::bad_alloc&) {
+    return true;
+  }
 }
 
 // Workers are stopped first, under backend.lock, and the session itself is left for
@@ -152,9 +200,9 @@
     // A volume already taken out of the tree (by a lazy unmount of its own or from another
     // shell) leaves the folder to whatever is mounted there now: its connection is closed with
     // the file system instead.
-    const bool stillThere = backend.device.empty() ||
-                            fuse_bridge::MountedDevice(backend.mountPoint) == backend.device;
-    if (stillThere) fuse_session_unmount(backend.session);  // lazy: open files do not keep the mount
+    if (StillMounted(backend)) {
+      fuse_session_unmount(backend.session);  // lazy: open files do not keep the mount
+    }
     backend.mounted = false;
   }
 }
@@ -199,10 +247,10 @@
   }
   FspFileSystemBackend& backend = *fuse_bridge::BackendOf(FileSystem);
   std::lock_guard<std::mutex> guard(backend.lock);
-  // An existing session means a mount was already made.
+  // An existing session means a mount was already made: a call that failed leaves none.
   if (backend.session != nullptr) return STATUS_INVALID_DEVICE_REQUEST;
-  // Allocation failures inside MountLocked come back as bad_alloc and are turned into a status
-  // here.
+  // Allocation failures inside MountLocked come back as bad_alloc and are turned into
+  // STATUS_INSUFFICIENT_RESOURCES here. By then a mount made on the way has been taken off again.
   try {
     return MountLocked(backend, MountPoint);
   } catch (const std::bad_alloc&) {
@@ -218,8 +266,9 @@
 }
 
 // Everything is torn down under the lock: unmount and stop the workers, set deleting so libfuse's
-// teardown makes no callbacks, destroy the session, then close the eventfd. The backend is deleted
-// only after the guard is gone, because the mutex lives inside it.
+// teardown makes no callbacks, destroy the session, then close the eventfd. Running out of memory
+// while the unmount compares devices does not keep the later steps from running. The backend is
+// deleted only after the guard is gone, because the mutex lives inside it.
 VOID FspFileSystemDelete(FSP_FILE_SYSTEM* FileSystem) {
   if (FileSystem == nullptr) return;
   if (FspFileSystemBackend* backend = fuse_bridge::BackendOf(FileSystem)) {
